The code that composes the report lines repeats itself. The heading marker is spelled out in every heading although ReportHeadingMarker exists. The precedence of the permission and contact trigger radios is buried in if chains, while the device kinds already have a table. The ring and bell button lists each work out their separators by hand. A change of wording or precedence therefore means tracing branches. Please rework this so that the marker has one source, each radio precedence can be read in one place, and lists are joined uniformly. The report text must stay exactly as it is.

The report text is correct today, so this is about how the lines are composed. Three habits make the code harder to change than it should be: the heading marker is written as a literal, radio precedence is expressed in two different styles, and lists are joined by asking whether the string built so far is empty. I want to settle all three in one go, because they meet in the same few functions.

The marker is the simplest case. ReportBuilder.h declares ReportHeadingMarker as "<U>" and says that body lines starting with it are headings. The builder nevertheless types "<U>" into five string literals: Externanschluss, Gerätetyp und Berechtigungen, Rufverteilung, and the singular and plural forms of Schaltkontakt. If the constant ever changed, the headings would silently keep the old marker. A small addHeading that puts ReportHeadingMarker in front of the text gives the builder the same source as everyone else.

Radio precedence is the larger part. For the device kind, permissionLine loops over KindRows, takes the first checked radio and falls back to the telefon caption. A few lines further down, the permission is chosen by an if and an else if over RBvab and RBhab, with the fallback assigned beforehand. In activationLine the same idea appears a third time, as a series of early returns over Intern, Klingel and Extern with Fernsteuerung at the end. All three are the same rule: test in a fixed order, the first checked radio wins, otherwise use a default.

I therefore give the permissions and the contact triggers their own tables next to KindRows, and one helper, firstChecked, that walks a table and returns the matching row or nullptr. The default texts cannot be rows, because no radio stands for them, so they become named constants directly below their tables. A reader can then see the order, the texts and the fallback together.

The rows do not all form their control names alike. Kinds and permissions use a prefix followed by the extension number, while a trigger uses a suffix after RBKontakt and the contact number. I could give each table its own loop, but then the rule would still be written three times. Passing firstChecked a callable that turns a row into its control name keeps the rule in one place and leaves the naming with the function that knows it.

I also considered merging the row types into a single struct with a text. That does not work for the kinds, because their captions come from the report input at run time, and KindRow stores a pointer to member for that reason. The trigger rows need something extra too: only the Klingel text is followed by button numbers. A boolean listsButtons in the row states that openly, which is better than comparing suffix strings inside activationLine. So three small row types remain, and firstChecked is a template over the table type.

The returned pointer needs a moment's thought. It points into the table that was passed in, and these tables are constexpr arrays at namespace scope, so it stays valid well beyond the function that uses it. No row is copied, and a null pointer is a natural way to say that nothing was checked.

For the lists, ringLine currently starts with an empty line and decides at each button whether to write the start of the line or a separator. As a result extensionStart(n) stands in three places, including the one for an empty selection. Collecting the targets in a QStringList and joining them with " + " needs it once. The empty case then needs no branch, because joining an empty list gives an empty string and the line ends after " = ", as it does now.

Take extension 1 with CBarb21 unchecked and CBTaste2Ruf21 and CBTaste4Ruf21 checked, where the extension word is Anschluss. Today the line is empty when button 2 is reached, so it becomes the start plus Klingeltaster2, and button 4 then appends a separator and its own name. With the list, the targets are Klingeltaster2 and Klingeltaster4. Both ways give "   Anschluss 1 = Klingeltaster2 + Klingeltaster4". If CBarb21 is checked as well, "Externen Anruf signalisieren" comes first in both.

The contact buttons are slightly different, because a single space precedes the first number and ", " separates the rest. For contact 1 with RBKontakt1Klingel checked and buttons 1 and 3 ticked, the present code adds " 1" and then ", 3". The new code joins "1, 3" and puts the space in front, so the line remains "   Schaltkontakt 1 aktivieren durch: Klingeltaster 1, 3". With no button ticked I must not leave a trailing space, so activationLine returns the line unchanged when the list is empty.

Both button loops run from 1 to 4 with the number written directly in the condition. Since I am rewriting both of them, a shared BellButtons constant is worthwhile. The control name patterns stay as they are, including the order of their arguments, because the extension pattern puts the button first and the contact pattern puts the contact first.

Two details of string handling matter. The new texts are const char pointers, as in ChoiceLine, so they go through QString::fromUtf8, which choice already uses. The helper ext can take the prefix as a const char pointer, since every use now passes a literal or a table field. That removes the QLatin1String and QStringLiteral wrapping at each call. The permission texts are plain ASCII, and the door text with its umlaut stays a QStringLiteral.

I keep the lookups lazy, too. firstChecked stops at the first checked radio just as the present loop and branches do, and the bell buttons of a contact are still queried only when the Klingel row is chosen. The lookup is a std::function supplied by the caller, so I would rather not start asking it for controls that the report does not need. The order of the questions also stays the same within each line.

The report is built for a comparison, for the command line tool and for printing, and a test picks out line 17 by its index, so neither the number of lines nor their text may shift. Tests should pin the precedence cases: both RBvab and RBhab checked giving amtsberechtigt, neither giving nichtamtsberechtigt, and Intern winning over Klingel. They should also cover an empty ring selection ending after " = ", and Klingel without any ticked button ending in Klingeltaster with no space. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing in the output.

@@ -3,7 +3,8 @@
  * the external line, device kinds and permissions, ring distribution and, where the type has them,
  * switch contacts. Every value is read by control name through the input's lookup. The device type
  * chooses which optional sections appear and how many extension lines are printed. Heading lines
- * carry the heading marker, which the printer later strips.
+ * carry the heading marker, which the printer later strips. Where one of several radios decides a
+ * text, a table gives the order of testing and the first checked radio counts.
  */
 #include "ReportBuilder.h"
 
@@ -68,6 +69,35 @@
     {"RBNotruf", &KindCaptions::notruf},
 }};
 
+// Permission radios in the order they are tested, so vab takes precedence over hab.
+struct PermissionRow {
+    const char* radioPrefix;
+    const char* text;
+};
+
+constexpr std::array<PermissionRow, 2> PermissionRows{{
+    {"RBvab", " + amtsberechtigt"},
+    {"RBhab", " + halbamtsberechtigt"},
+}};
+constexpr const char* NoPermissionText = " + nichtamtsberechtigt";
+
+// Radios for what activates a switch contact, in the order they are tested.
+struct TriggerRow {
+    const char* radioSuffix;
+    const char* text;
+    bool listsButtons; // the numbers of the ticked bell buttons follow the text
+};
+
+constexpr std::array<TriggerRow, 3> TriggerRows{{
+    {"Intern", "Interntelefon", false},
+    {"Klingel", "Klingeltaster", true},
+    {"Extern", "Externruf", false},
+}};
+constexpr const char* NoTriggerText = "Fernsteuerung";
+
+// Bell buttons are numbered from 1 to this.
+constexpr int BellButtons = 4;
+
 class Builder {
 public:
     explicit Builder(const ReportInput& input)
@@ -82,7 +112,7 @@
         add(m_in.title);
         add(QString());
         add(QString());
-        add(QStringLiteral("<U>Externanschluss"));
+        addHeading(QStringLiteral("Externanschluss"));
         for (const ChoiceLine& c : ExternalLineChoices)
             add(choice(c));
         add(QString());
@@ -98,12 +128,12 @@
         if (s.hookflash)
             add(choice(HookflashChoice));
         add(QString());
-        add(QStringLiteral("<U>Gerätetyp und Berechtigungen"));
+        addHeading(QStringLiteral("Gerätetyp und Berechtigungen"));
         // Prints one line per extension, 1 to m_extensions, with control names built by ext.
         for (int n = 1; n <= m_extensions; ++n)
             add(permissionLine(n));
         add(QString());
-        add(QStringLiteral("<U>Rufverteilung"));
+        addHeading(QStringLiteral("Rufverteilung"));
         for (int n = 1; n <= m_extensions; ++n)
             add(ringLine(n));
         add(QString());
@@ -114,6 +144,7 @@
 
 private:
     void add(const QString& line) { m_lines.append(line); }
+    void addHeading(const QString& heading) { add(ReportHeadingMarker + heading); }
 
     bool checked(const QString& name) const { return m_in.control(name).checked; }
     QString text(const char* name) const { return m_in.control(QLatin1String(name)).text; }
@@ -123,7 +154,20 @@
     }
 
     // Controls of extension n (1..6) end in 21..26.
-    static QString ext(const QString& prefix, int n) { return prefix + QString::number(20 + n); }
+    static QString ext(const char* prefix, int n) {
+        return QLatin1String(prefix) + QString::number(20 + n);
+    }
+
+    // The first row whose radio is checked, or nullptr when none is. radioName turns a row into
+    // the name of its control.
+    template <typename Rows, typename RadioName>
+    const typename Rows::value_type* firstChecked(const Rows& rows, RadioName radioName) const {
+        for (const auto& row : rows) {
+            if (checked(radioName(row)))
+                return &row;
+        }
+        return nullptr;
+    }
 
     QString extensionStart(int n) const {
         return QStringLiteral("   ") + m_word + QLatin1Char(' ') + QString::number(n) +
@@ -131,71 +175,56 @@
     }
 
     QString permissionLine(int n) const {
-        QString kind = m_in.kindCaptions.telefon;
-        for (const KindRow& row : KindRows) {
-            // For example, for extension 3 the control names end in 23, such as "RBTfe23".
-            if (checked(ext(QLatin1String(row.radioPrefix), n))) {
-                kind = m_in.kindCaptions.*row.caption;
-                break;
-            }
-        }
-        // Without the vab or hab radio checked, the line says non-exchange-authorised. vab takes
-        // precedence over hab.
-        QString permission = QStringLiteral(" + nichtamtsberechtigt");
-        if (checked(ext(QStringLiteral("RBvab"), n)))
-            permission = QStringLiteral(" + amtsberechtigt");
-        else if (checked(ext(QStringLiteral("RBhab"), n)))
-            permission = QStringLiteral(" + halbamtsberechtigt");
-        const QString door = checked(ext(QStringLiteral("CBtb"), n))
+        // For example, for extension 3 the control names end in 23, such as "RBTfe23".
+        const auto radioName = [n](const auto& row) { return ext(row.radioPrefix, n); };
+        const KindRow* kind = firstChecked(KindRows, radioName);
+        const PermissionRow* permission = firstChecked(PermissionRows, radioName);
+        const QString door = checked(ext("CBtb", n))
                                  ? QStringLiteral(" + türberechtigt")
                                  : QString();
-        return extensionStart(n) + kind + permission + door;
+        return extensionStart(n) +
+               (kind ? m_in.kindCaptions.*(kind->caption) : m_in.kindCaptions.telefon) +
+               QString::fromUtf8(permission ? permission->text : NoPermissionText) + door;
     }
 
     QString ringLine(int n) const {
-        QString line;
+        QStringList targets;
         // Example: CBarb21 is unchecked, while CBTaste2Ruf21 and CBTaste4Ruf21 are checked. The
         // result is "   Anschluss 1 = Klingeltaster2 + Klingeltaster4".
-        if (checked(ext(QStringLiteral("CBarb"), n)))
-            line = extensionStart(n) + QStringLiteral("Externen Anruf signalisieren");
-        for (int k = 1; k <= 4; ++k) {
-            if (!checked(QStringLiteral("CBTaste%1Ruf%2").arg(k).arg(20 + n)))
-                continue;
-            const QString button = QStringLiteral("Klingeltaster") + QString::number(k);
-            line =
-                line.isEmpty() ? extensionStart(n) + button : line + QStringLiteral(" + ") + button;
+        if (checked(ext("CBarb", n)))
+            targets.append(QStringLiteral("Externen Anruf signalisieren"));
+        for (int k = 1; k <= BellButtons; ++k) {
+            if (checked(QStringLiteral("CBTaste%1Ruf%2").arg(k).arg(20 + n)))
+                targets.append(QStringLiteral("Klingeltaster%1").arg(k));
         }
         // If nothing is selected, the line still prints, ending after " = ".
-        return line.isEmpty() ? extensionStart(n) : line;
+        return extensionStart(n) + targets.join(QStringLiteral(" + "));
     }
 
     QString activationLine(int c) const {
         const QString contact = QStringLiteral("RBKontakt") + QString::number(c);
-        QString line = QStringLiteral("   Schaltkontakt %1 aktivieren durch: ").arg(c);
-        // The checks run in order Intern, Klingel, Extern. When none of them is checked, the line
-        // reports Fernsteuerung.
-        if (checked(contact + QStringLiteral("Intern")))
-            return line + QStringLiteral("Interntelefon");
-        if (checked(contact + QStringLiteral("Klingel"))) {
-            line += QStringLiteral("Klingeltaster");
-            QString buttons;
-            // The numbers of the ticked bell buttons are listed, so buttons 1 and 3 give
-            // "Klingeltaster 1, 3".
-            for (int k = 1; k <= 4; ++k) {
-                if (checked(QStringLiteral("CBKontakt%1Klingel%2").arg(c).arg(k)))
-                    buttons += (buttons.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) +
-                               QString::number(k);
-            }
-            return line + buttons;
-        }
-        if (checked(contact + QStringLiteral("Extern")))
-            return line + QStringLiteral("Externruf");
-        return line + QStringLiteral("Fernsteuerung");
+        const TriggerRow* trigger = firstChecked(TriggerRows, [&contact](const TriggerRow& row) {
+            return contact + QLatin1String(row.radioSuffix);
+        });
+        const QString line = QStringLiteral("   Schaltkontakt %1 aktivieren durch: ").arg(c) +
+                             QString::fromUtf8(trigger ? trigger->text : NoTriggerText);
+        if (!trigger || !trigger->listsButtons)
+            return line;
+        // The numbers of the ticked bell buttons are listed, so buttons 1 and 3 give
+        // "Klingeltaster 1, 3". With none ticked, the text stands alone.
+        QStringList buttons;
+        for (int k = 1; k <= BellButtons; ++k) {
+            if (checked(QStringLiteral("CBKontakt%1Klingel%2").arg(c).arg(k)))
+                buttons.append(QString::number(k));
+        }
+        if (buttons.isEmpty())
+            return line;
+        return line + QLatin1Char(' ') + buttons.join(QStringLiteral(", "));
     }
 
     void addContacts(int contacts) {
-        add(contacts == 2 ? QStringLiteral("<U>Schaltkontakte")
-                          : QStringLiteral("<U>Schaltkontakt"));
+        addHeading(contacts == 2 ? QStringLiteral("Schaltkontakte")
+                                 : QStringLiteral("Schaltkontakt"));
         for (int c = 1; c <= contacts; ++c)
             add(activationLine(c));
         // Contact 1's switching time is always printed. Contact 2's time and the blank line after
